Picture jobs accept a pixel limit just as the reader's direct calls do, but the comparison of decoded pictures runs at the default limit. A job that lost its caller's limit would go unnoticed. Cover a picture scaled down by a lower limit and one refused by it, from a file and from bytes.

The comparison calls `readScaledDown(path, wanted)` and then starts a job with `decode` or `decodeData`, passing the path or bytes, the wanted size and a null parent. Both job functions and the reader take a further `limit` argument that defaults to `PxPictureReader::MaxPixels`, which is 16 Mi pixels. Since no row supplies another value, a job that ignored the argument and used the default would give the same images as the reader, and the comparison would pass.

I make the limit a data column and pass it to the reader and to both kinds of job. The loop already covers file and bytes, so a separate test function would only repeat the waiting and the comparison. The present rows carry `MaxPixels` explicitly, so they ask for what they ask for today. I copy that constant into a local `qint64` before streaming it, because QtTest's `<<` takes its value by reference, and a static class constant bound that way may need an out-of-class definition before C++17.

The new rows have to give different results under the low limit and the default one, otherwise they would prove nothing. I use 1024 * 1024, which is 1,048,576 pixels. The 3000 x 2000 colour picture has 6,000,000 pixels: under the default it fits and comes back at its own size, while under the low limit the reader scales it down. The 4960 x 7016 grey scan has 34,799,360 pixels. The default limit accepts it, but the reader decodes such a grey PNG whole and allows at most eight times the limit for that, which is 8,388,608 pixels here. The low limit therefore refuses it and the expected image is null.

Both new rows leave the wanted size empty, so that any reduction comes from the limit and not from the requested size. The refused row also depends on `finished()` arriving after a refusal, as the row with plain text does for a failed decode. I keep comparing with the reader's image instead of writing down exact scaled dimensions, because the rounding belongs to the reader and the job only has to agree with it.

@@ -49,23 +49,31 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("wanted");
-    QTest::newRow("grey scan, whole") << png(4960, 7016, 8, 0) << QSize();
-    QTest::newRow("grey scan, shown small") << png(4960, 7016, 8, 0) << QSize(300, 420);
-    QTest::newRow("colour, shown small") << png(3000, 2000, 8, 2) << QSize(150, 100);
+    QTest::addColumn<qint64>("limit");
+    const qint64 usual = PxPictureReader::MaxPixels;
+    const qint64 low = 1024 * 1024;
+    QTest::newRow("grey scan, whole") << png(4960, 7016, 8, 0) << QSize() << usual;
+    QTest::newRow("grey scan, shown small") << png(4960, 7016, 8, 0) << QSize(300, 420) << usual;
+    QTest::newRow("colour, shown small") << png(3000, 2000, 8, 2) << QSize(150, 100) << usual;
+    // The usual limit would give the first of these at its own size and would not refuse the
+    // second, so a job that loses its limit differs from the reader in both.
+    QTest::newRow("colour, scaled to a low limit") << png(3000, 2000, 8, 2) << QSize() << low;
+    QTest::newRow("grey scan, refused by a low limit") << png(4960, 7016, 8, 0) << QSize() << low;
     // A failed decode has to end in finished() too, or the wait below would time out.
-    QTest::newRow("not a picture") << QByteArray("text") << QSize();
+    QTest::newRow("not a picture") << QByteArray("text") << QSize() << usual;
 }
 
 void tst_PxPictureJob::decodesAsTheReaderDoes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, wanted);
+    QFETCH(qint64, limit);
     const QString path = m_dir->filePath(QStringLiteral("picture.png"));
     QVERIFY(write(path, bytes));
-    const QImage expected = PxPictureReader::readScaledDown(path, wanted);
+    const QImage expected = PxPictureReader::readScaledDown(path, wanted, limit);
     for (bool fromFile : {true, false}) {
-        QScopedPointer<PxPictureJob> job(fromFile ? PxPictureJob::decode(path, wanted, nullptr)
-                                                  : PxPictureJob::decodeData(bytes, wanted, nullptr));
+        QScopedPointer<PxPictureJob> job(fromFile ? PxPictureJob::decode(path, wanted, nullptr, limit)
+                                                  : PxPictureJob::decodeData(bytes, wanted, nullptr, limit));
         // The spy exists only once the job has been returned, so this relies on finished() coming
         // later, from the event loop that wait() runs.
         QSignalSpy finished(job.data(), &PxPictureJob::finished);
